The tests that save a batch of cheques leave part of what `ClsCheques::grabar` promises unchecked. They pass 0 as the party, take own cheques from a single account, and open a transaction before saving. A save that dropped the party, mixed up the next cheque number of two accounts, or left half a batch behind when called with no transaction open would go unnoticed. Please cover those situations, including a batch that fails without a transaction, is corrected and is then saved again. Existing cases must keep their checks. These numbers and rows are accounting data, so silent mistakes are costly.

The saving test runs a table of cases through one loop. It loads a batch, calls `grabar` and compares three things: the rows of the portfolio, the next cheque number of one account, and the error. The shape is good, but the loop fixes several inputs that `grabar` accepts as variables, so whatever depends on them is never exercised.

The first fixed input is the party. The call is `ch.grabar(movCaja, 0, fecha, elegida, caso.noActualizaNro)`, and the expected rows that I can read next to the table spell the party column as a literal 0. If `grabar` ignored its second argument and always wrote 0, those rows would still match. I need at least one case with a real party id, and it should hold a received cheque and an own one, because the two kinds fill different columns.

The second is the account of the own cheques. The `propio` lambda always writes the same `CuentaContableId`, and the loop resets and reads the next number of that account alone. The class documents that the last cheque of the batch for each account decides that account's next number. With one account in play, an implementation that remembers one last number for the whole batch cannot be told apart from a correct one.

The third is the transaction. The loop constructs a `Transaccion`, calls `grabar` and commits. The class also documents that saving opens a transaction of its own when there is none. That path has its own commit and its own undo, and nothing in this loop reaches it.

I prefer to widen the table over writing a separate test per situation. The loop already knows how to build the voucher, compute the expected account and compare rows, and copying that would add more code than the cases themselves. The new inputs go at the end of `Caso` with default values: no party, the caller's transaction, and 500 as the second account's number. The existing rows therefore keep their text and their meaning.

For the second account I take `sucursal`, which the loop already uses as the alternative portfolio account. Its next number lives in `PlanCuentas`, in the same column that the reset writes for the first account. Creating another account would need a helper from elsewhere and would gain nothing. There is also a useful side effect: cases that choose `sucursal` just as the portfolio account now check that a received cheque leaves its number at 500.

Both starting numbers are needed by the table and by one test outside it, so the fixture gets a small method that puts them back. I choose 100 and 500 because they are far apart, and the new cases use cheques around 120 for one account and around 700 for the other. A number written to the wrong account then shows up at once.

The interleaved case is the most telling. The batch holds 120 for the first account, 710 for the second, 118 for the first and 705 for the second. The expected next numbers are 119 and 706. An implementation that took the highest number would give 121 and 711, and one that kept a single last number would leave one of the accounts wrong. Under the present loop this batch cannot even be written with `propio`, which takes no account, and nobody would look at the second number.

Two smaller cases mark the limits of that rule. When the second account's cheque has no due date, the first account moves to 121 and the second stays at 500. When `noActualizaNro` is true, 120 and 710 are stored but the numbers stay at 100 and 500. Together they show that the due date is judged per cheque and that the flag holds for the whole batch.

The expected rows need a third placeholder for the party. `QString::arg` replaces the lowest numbered marker, so chaining a third call on rows without `%3` would make Qt complain about a missing argument. I apply the third call when the case carries a party and leave the other rows with their literal 0. For a row such as `1|%1|%3|15/03/2024|1|%2|011|12345678|5.00|`, the first call fills the voucher, the second the account and the third the party.

In the branch where the loop owns the transaction, I also want to know that `grabar` leaves it open. The nesting level should be 1 right after the call, since whatever level `grabar` opens for itself must be closed again without closing the caller's. A save that committed on its own account would still produce the right rows, so the comparison of rows alone cannot reveal it. The check that no transaction remains open at the end of each case already exists and now serves the other branch too.

Failure deserves more than the single bad cheque of the last present case. I add one where a good own cheque comes before a bad one of the second account: the message is the same, the portfolio is empty and both numbers stay where they were. It runs inside the caller's transaction, so it depends on the guard being destroyed without a commit.

The same failure with no transaction open gets a test of its own, because it has a second step that the table has no room for. The batch has 120 on the first account, a received cheque, and `A-710` on the second account. The first save must raise `Err::Negocio`, store nothing and leave no transaction open. Then the third row is corrected to 710 on the same object and saved again, which must give three rows with the party and the numbers 121 and 711. This is what a user would do after reading the message, and it also pins down that a failed save does not empty the batch.

All the expectations come from the documented behaviour of the class or from rules that the present cases already exercise, so I expect them to hold with the program as it stands. The one assumption to check is that an account normally used as a portfolio can also be the account of an own cheque; the documentation puts no restriction on it, so it probably can. The comments that speak of one account number, or of saving only inside the caller's transaction, have to be brought up to date along with the cases.

@@ -1,5 +1,5 @@
 // El lote de cheques de una ventana de carga: lo que se escribe en él y su grabación con el
-// comprobante, dentro de la transacción de quien graba.
+// comprobante, dentro de la transacción de quien graba o, si no hay ninguna, en una propia.
 #include "cheques_prueba.h"
 #include "core/base/Formato.h"
 
@@ -7,9 +7,17 @@
 
 namespace {
 
-// Adds nothing to PruebaCheques: it gives these TEST_P tests a suite name of their own, the one
-// that is instantiated at the end.
-class LoteCheques : public PruebaCheques {};
+// Gives these TEST_P tests a suite name of their own, the one that is instantiated at the end, and
+// a common start for the tests that look at the next cheque number of two accounts.
+class LoteCheques : public PruebaCheques {
+protected:
+    // The bank account starts at 100 and sucursal at 500, far enough apart that a number written
+    // to the wrong account cannot pass for a right one.
+    void reponerProximosNumeros() {
+        EjecutarDirecto(QStringLiteral("UPDATE PlanCuentas SET NroCheque = 100 WHERE CuentaContableId = ?"), {galicia});
+        EjecutarDirecto(QStringLiteral("UPDATE PlanCuentas SET NroCheque = 500 WHERE CuentaContableId = ?"), {sucursal});
+    }
+};
 
 // Un cheque del lote: columna -> valor como los escribe la ventana (textos de la grilla).
 using ChequeLote = std::vector<std::pair<const char*, QVariant>>;
@@ -98,8 +106,9 @@
 }
 
 // Each case saves a batch against a new voucher and looks at three results: the rows in the
-// portfolio, the next cheque number of the galicia account, and the error. The starting number is
-// 100, so a final 100 means that the save did not touch it.
+// portfolio, the next cheque numbers of the bank account and of sucursal, and the error. The
+// numbers start at 100 and 500, so a final 100 or 500 means that the save did not touch that
+// account.
 TEST_P(LoteCheques, LaGrabacionEscribeElComprobanteLaCuentaYElEstadoYDejaElProximoNumeroDeLosPropios) {
     const QDateTime fecha(QDate(2024, 3, 15), QTime(0, 0));
     const QStringList columnas{"Nro", "MovCajaId", "Clienteid", "FECHA", "CarteraChequeEstadoId", "CtaCarteraId", "BancoId",
@@ -113,6 +122,11 @@
         QStringList filas;       // %1 = el comprobante, %2 = la cuenta de cartera que se guarda
         QVariant nroCheque;      // el próximo número de la cuenta bancaria después
         int error;
+        // Lo que casi ningún caso cambia: sin parte, dentro de la transacción de quien llama y con
+        // el próximo número de sucursal como estaba.
+        bool conParte = false;         // se graba con la parte del comprobante (%3 en las filas)
+        bool sinTransaccion = false;   // nadie abrió una transacción: grabar usa una propia
+        qint64 nroSucursal = 500;      // el próximo número de la cuenta sucursal después
     };
     // A received cheque carries a bank and no account of its own. With a null estado the column is
     // not written at all, so the state in the expected row is the one chosen by grabar; 10 and 11,
@@ -125,8 +139,11 @@
     // An own cheque is told by its CuentaContableId and has no BancoId, hence the empty bank in
     // its expected rows. An empty vence leaves FVto unwritten, the case in which the account
     // number must stay as it was.
-    const auto propio = [this](const char* nro, const char* vence) {
-        ChequeLote c{{"CuentaContableId", galicia}, {"NroCheque", nro}, {"Importe", "50"}};
+    // A null cuenta stands for the bank account, the one that most cases use.
+    const auto propio = [this](const char* nro, const char* vence, const QVariant& cuenta = QVariant()) {
+        ChequeLote c{{"CuentaContableId", cuenta.isNull() ? QVariant(galicia) : cuenta},
+                     {"NroCheque", nro},
+                     {"Importe", "50"}};
         if (*vence) c.push_back({"FVto", vence});
         return c;
     };
@@ -157,13 +174,34 @@
          {"1|%1|0|15/03/2024|1|%2||120|50.00|"}, 100, 0},
         {"propio con vencimiento y numero que no es entero: mensaje y nada grabado", {propio("A-120", "20/03/2024")}, nullptr, false,
          false, {}, 100, Err::Negocio},
+        {"con parte: la llevan el recibido y el propio",
+         {recibido("12345678", "5"), propio("120", "20/03/2024")}, nullptr, true, false,
+         {"1|%1|%3|15/03/2024|1|%2|011|12345678|5.00|", "2|%1|%3|15/03/2024|1|%2||120|50.00|"}, 121, 0, true},
+        // Interleaved and with the lower number last in both accounts: neither the highest number
+        // nor the last one of the whole batch gives 119 and 706.
+        {"propios de dos cuentas intercalados: en cada una manda su ultimo",
+         {propio("120", "20/03/2024"), propio("710", "21/03/2024", sucursal), propio("118", "25/03/2024"),
+          propio("705", "26/03/2024", sucursal)}, nullptr, false, false,
+         {"1|%1|0|15/03/2024|1|%2||120|50.00|", "2|%1|0|15/03/2024|1|%2||710|50.00|",
+          "3|%1|0|15/03/2024|1|%2||118|50.00|", "4|%1|0|15/03/2024|1|%2||705|50.00|"}, 119, 0, false, false, 706},
+        {"dos cuentas, la segunda sin vencimiento: cambia solo la primera",
+         {propio("120", "20/03/2024"), propio("710", "", sucursal)}, nullptr, false, false,
+         {"1|%1|0|15/03/2024|1|%2||120|50.00|", "2|%1|0|15/03/2024|1|%2||710|50.00|"}, 121, 0},
+        {"e-cheq de dos cuentas: no cambia ninguna",
+         {propio("120", "20/03/2024"), propio("710", "21/03/2024", sucursal)}, nullptr, false, true,
+         {"1|%1|0|15/03/2024|1|%2||120|50.00|", "2|%1|0|15/03/2024|1|%2||710|50.00|"}, 100, 0},
+        {"sin transaccion abierta: graba todo en una propia",
+         {recibido("12345678", "5"), propio("120", "20/03/2024")}, nullptr, false, false,
+         {"1|%1|0|15/03/2024|1|%2|011|12345678|5.00|", "2|%1|0|15/03/2024|1|%2||120|50.00|"}, 121, 0, false, true},
+        {"el segundo propio no tiene numero entero: tampoco queda el primero",
+         {propio("120", "20/03/2024"), propio("A-710", "21/03/2024", sucursal)}, nullptr, false, false, {}, 100, Err::Negocio},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // The cases share one database, so the portfolio, the account number and the options go
+        // The cases share one database, so the portfolio, the account numbers and the options go
         // back to the same start before each one.
         EjecutarDirecto(QStringLiteral("DELETE FROM CarteraCheques"));
-        EjecutarDirecto(QStringLiteral("UPDATE PlanCuentas SET NroCheque = 100 WHERE CuentaContableId = ?"), {galicia});
+        reponerProximosNumeros();
         Opciones::Limpiar();
         if (caso.opcion) Opciones::Activar(QLatin1String(caso.opcion));
         const qint64 movCaja = crearComprobanteCaja(ComprobanteCajaPrueba(2).nro(45).fecha(Hoy()).cliente(perez).renglon(caja, 10, 0));
@@ -174,13 +212,20 @@
         // passed to grabar.
         const qint64 guardada = caso.opcion ? deposito : elegida;
         QString descripcion;
-        // The transaction is opened here because grabar works inside its caller's. If grabar
-        // raises, Commit is never reached and t is destroyed on the way out, which must undo the
-        // batch.
+        const qint64 parte = caso.conParte ? perez : 0;
+        // The transaction is opened here unless the case leaves that to grabar. If grabar raises
+        // inside it, Commit is never reached and t is destroyed on the way out, which must undo
+        // the batch.
         const int error = NumeroDeError(
             [&] {
+                if (caso.sinTransaccion) {
+                    ch.grabar(movCaja, parte, fecha, elegida, caso.noActualizaNro);
+                    return;
+                }
                 Transaccion t;
-                ch.grabar(movCaja, 0, fecha, elegida, caso.noActualizaNro);
+                ch.grabar(movCaja, parte, fecha, elegida, caso.noActualizaNro);
+                // The rows alone would not tell a save that closed its caller's transaction.
+                EXPECT_EQ(NivelTransaccion(), 1);
                 t.Commit();
             },
             nullptr, &descripcion);
@@ -190,10 +235,15 @@
         }
         QStringList esperadas;
         // The first arg call fills %1 with the voucher and the second fills %2 with the account,
-        // so their order matters. A case without rows expects an empty portfolio.
-        for (const QString& f : caso.filas) esperadas << f.arg(movCaja).arg(guardada);
+        // so their order matters. Only the rows of a case with a party have a %3 left to fill. A
+        // case without rows expects an empty portfolio.
+        for (const QString& f : caso.filas) {
+            const QString fila = f.arg(movCaja).arg(guardada);
+            esperadas << (caso.conParte ? fila.arg(parte) : fila);
+        }
         EXPECT_EQ(cartera(columnas), esperadas);
         EXPECT_EQ(nroCheque(galicia).toLongLong(), caso.nroCheque.toLongLong());
+        EXPECT_EQ(nroCheque(sucursal).toLongLong(), caso.nroSucursal);
         // Holds after the commit and after the error alike: no transaction may remain open for the
         // next case.
         EXPECT_FALSE(HayTransaccion());
@@ -230,6 +280,36 @@
     EXPECT_EQ(nroCheque(galicia).toLongLong(), 131);
 }
 
+// Nobody opens a transaction here, so grabar has to undo its own when the third cheque is wrong. The
+// two good cheques before it show that nothing of the batch is left behind.
+TEST_P(LoteCheques, SinTransaccionAbiertaUnaFallaNoDejaNingunChequeYElLoteCorregidoSeGrabaEntero) {
+    reponerProximosNumeros();
+    ClsCheques ch;
+    cargarLote(ch, {{{"CuentaContableId", galicia}, {"NroCheque", "120"}, {"FVto", "20/03/2024"}, {"Importe", "50"}},
+                    {{"BancoId", "011"}, {"NroCheque", "12345678"}, {"Importe", "75"}},
+                    {{"CuentaContableId", sucursal}, {"NroCheque", "A-710"}, {"FVto", "20/03/2024"}, {"Importe", "25"}}});
+    const qint64 movCaja = crearComprobanteCaja(ComprobanteCajaPrueba(2).nro(45).fecha(Hoy()).cliente(perez).renglon(caja, 10, 0));
+    const QDateTime fecha(Hoy(), QTime(0, 0));
+    QString descripcion;
+    EXPECT_EQ(NumeroDeError([&] { ch.grabar(movCaja, perez, fecha, deposito, false); }, nullptr, &descripcion), Err::Negocio);
+    EXPECT_EQ(descripcion, "El número del cheque propio debe ser numérico");
+    EXPECT_FALSE(HayTransaccion());
+    EXPECT_EQ(cartera({"NroCheque"}), QStringList());
+    EXPECT_EQ(nroCheque(galicia).toLongLong(), 100);
+    EXPECT_EQ(nroCheque(sucursal).toLongLong(), 500);
+
+    // El lote sigue cargado: se corrige el renglón malo y se graba el mismo objeto.
+    EXPECT_EQ(ch.GetRsCheques().RecordCount(), 3);
+    ch.SetCamposA(3, "NroCheque", "710");
+    ch.grabar(movCaja, perez, fecha, deposito, false);
+    EXPECT_FALSE(HayTransaccion());
+    const QString parte = QString::number(perez);
+    EXPECT_EQ(cartera({"Nro", "NroCheque", "Clienteid"}),
+              (QStringList{"1|120|" + parte, "2|12345678|" + parte, "3|710|" + parte}));
+    EXPECT_EQ(nroCheque(galicia).toLongLong(), 121);
+    EXPECT_EQ(nroCheque(sucursal).toLongLong(), 711);
+}
+
 } // namespace
 
 // TEST_P bodies run only for an instantiated suite, so a new fixture needs a line like this one.
